The gauge test for moments outside the recording, in a gap or without a register can pass when the gauges are wrong. If no gauges at all come back for a missing moment, nothing is checked and the test still succeeds. Its records also share one engine speed, so a value taken from a neighbouring record goes unnoticed. The test should require one "n/a" gauge per requested column at those moments, identify the moment and gauge on failure, and recognise whose engine speed is shown beside the gap, where road speed is lacking, and at the end.

The test NothingBeforeTheStartAfterTheEndOrInAGap checks its missing moments with range-for loops over whatever GaugesAt returns, and calls ExpectMissing on each element. A loop over an empty vector runs zero times, so an empty result satisfies it. For t = -0.001 with the four columns kRpm, kSpeed, kBoost and -1, the present loop succeeds with four missing gauges, but also with one or with none. That is the opposite of what the test is for: the strip must show "n/a" in each place, not lose the places.

The second weakness is the data. The ten records are all built from RpmRecord(2000), so the expected text "2000" says nothing about which record was read. At 0.0999 s the moment lies in record 9, but record 8 would give the same "2000" and the same speed "0", so both checks accept the wrong record. The header of GaugesAt promises a missing gauge never shows the value of another record, and a test of gaps and lacking registers ought to be able to tell records apart.

I put the missing check into one helper that takes the source, the time and the columns, asks for the gauges itself, and compares the count with columns.size() before it looks at any of them. Adding a size check beside each of the three loops would work too, but it would need a named vector in every place and would be easy to forget for the next moment. ExpectMissing stays as it is, because the single gauges of the lacking record still need it.

The count check is an ASSERT_EQ, since going on after a wrong count would only produce confusing follow-up failures. It is allowed there because the helper returns void. With an empty result at t = -0.001 the helper now fails with size 0 against 4, where the present loop is silent. Because the helper is called from a loop over five times and then indexes through the gauges, I also want a trace with the record count, the time and the gauge index; otherwise a failure would point at the same line for every moment. The record count also separates the empty recording from the ten-record one.

For the data I give record i an engine speed of 2000 + 100 * i. RpmRecord wants a multiple of 12.5, and 100 is eight such steps, so the shown texts are exact whole numbers. Record 6 then reads "2600" and record 9 reads "2900". At 0.0999 s a value taken from record 8 would be "2800" and fail, while under the present data it passes. Record 4 is still replaced by GapRecord and record 6 still loses register 0x0B, so the situations under test are the same.

Distinct speeds also make the borders of the gap worth checking. The gap is record 4 alone, which covers 0.04 s up to just before 0.05 s. I keep the existing middle moment 0.045 and add the first instant 0.04 and the late moment 0.0499. Beside it, 0.0399 must read "2300" from record 3 and 0.05 must read "2500" from record 5. This pins down that a gap neither spreads to its neighbours nor is filled from them.

All the existing moments stay, including the NaN, the far-off times and the recording with no records. RecordVector keeps a reference to its vector, so passing RecordVector({}) directly is safe only while the temporary lives. It lives until the end of the full expression, and the helper has finished by then, so the call is sound. The vectors named lacking and last are indexed directly, so I assert their size first; a short result then fails cleanly instead of reading past the end.

The expectations rest on GaugesAt giving one gauge per requested column at missing moments as well. The present test already indexes lacking[3] for the column -1 and says the strip keeps its places, and the header speaks of the gauge being missing rather than absent. I deliberately do not check the bar fraction of a missing gauge: the header says such a gauge has no bar, but not what value the field then holds.

@@ -19,6 +19,18 @@
   EXPECT_EQ(gauge.text, "n/a");
 }
 
+// Every column still has its gauge at that moment, and each is missing: an
+// empty result would leave the strip without its places.
+void ExpectAllMissingAt(const RecordSource& source, double t, const std::vector<int>& columns) {
+  SCOPED_TRACE(testing::Message() << source.Count() << " records, t = " << t);
+  const std::vector<Gauge> gauges = GaugesAt(source, t, columns, {});
+  ASSERT_EQ(gauges.size(), columns.size());
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gauge " << i);
+    ExpectMissing(gauges[i]);
+  }
+}
+
 TEST(GaugeValues, TakeTheRecordOfTheMomentEvenOnItsFirstInstant) {
   std::vector<SampleRecord> records;
   for (int i = 0; i < 400; ++i) records.push_back(RpmRecord(1000 + 25 * i));
@@ -34,19 +46,27 @@
 }
 
 TEST(GaugeValues, NothingBeforeTheStartAfterTheEndOrInAGap) {
-  std::vector<SampleRecord> records(10, RpmRecord(2000));
+  // Each record has its own engine speed, so that one taken for another shows.
+  std::vector<SampleRecord> records;
+  for (int i = 0; i < 10; ++i) records.push_back(RpmRecord(2000 + 100 * i));
   records[4] = GapRecord();
   // The ECU did not send road speed in record 6.
   SetPresentRegisters(records[6], kEighteenMask & ~MaskOf(0x0B));
   const RecordVector source(records);
   const std::vector<int> columns = {kRpm, kSpeed, kBoost, -1};
   for (double t : {-0.001, -100.0, 0.1, 1e12, std::numeric_limits<double>::quiet_NaN()})
-    for (const Gauge& gauge : GaugesAt(source, t, columns, {})) ExpectMissing(gauge);
-  for (const Gauge& gauge : GaugesAt(RecordVector({}), 0, columns, {})) ExpectMissing(gauge);
-  for (const Gauge& gauge : GaugesAt(source, 0.045, columns, {})) ExpectMissing(gauge);
+    ExpectAllMissingAt(source, t, columns);
+  ExpectAllMissingAt(RecordVector({}), 0, columns);
+
+  // The gap is record 4 from its first instant to its end, and no more: the
+  // records beside it show their own values.
+  for (double t : {0.04, 0.045, 0.0499}) ExpectAllMissingAt(source, t, columns);
+  EXPECT_EQ(GaugesAt(source, 0.0399, columns, {})[0].text, "2300");
+  EXPECT_EQ(GaugesAt(source, 0.05, columns, {})[0].text, "2500");
 
   const std::vector<Gauge> lacking = GaugesAt(source, 0.06, columns, {});
-  EXPECT_EQ(lacking[0].text, "2000");
+  ASSERT_EQ(lacking.size(), columns.size());
+  EXPECT_EQ(lacking[0].text, "2600");
   ExpectMissing(lacking[1]);
   EXPECT_EQ(lacking[1].name, "Speed");  // still named, so the strip keeps its places
   ExpectMissing(lacking[2]);            // a register this ECU never had
@@ -54,7 +74,8 @@
   EXPECT_EQ(lacking[3].name, "?");
 
   const std::vector<Gauge> last = GaugesAt(source, 0.0999, columns, {});
-  EXPECT_EQ(last[0].text, "2000");
+  ASSERT_EQ(last.size(), columns.size());
+  EXPECT_EQ(last[0].text, "2900");
   EXPECT_EQ(last[1].text, "0");  // a zero the ECU sent is a zero
   EXPECT_FALSE(last[1].missing);
 }
